When a check in the FunctionPython tests fails, the output often says too little to act on. Value comparisons and success checks report just false, so an error result's message is lost. The comparison of calls by name shows what ling answered but not what Python answered, and it has no label for the call without arguments. A pending Python error appears as a bare pointer. Failures at these checks should show the values, error messages or Python error involved, and a conversion that unexpectedly fails should be reported with its expression. What the tests accept must not get looser.

These tests cross the border between ling and Python, and several of their checks reduce a value to a boolean before gtest sees it. `EXPECT_TRUE(call(1, 2, 3).isSameAs(Any(1)))` is typical. If it fails, gtest prints the expression, false and true, but not the value that the call answered. I want the value in the output, because that is usually the first thing needed to tell a wrong binding from a failed call.

The loss is worst for error results. In this runtime an operation that fails answers an ordinary value that carries a message, so `isSameAs`, `isNone` and the truth test of a `Result` all turn a clear message into false. `ASSERT_TRUE(signature)` is an example: the `Result` holds the error that explains the missing signature, and the assertion discards it. The same happens when writing the defaults, where anything but none means that the setter refused.

I put the formatting in the `FunctionPython` fixture, next to `function`, as a static `describe`. It asks `Error::cast` first, which accepts errors whether flagged or not, and gives "error: " followed by the message. Any other value goes through `display`, which these tests already use, and `textOf` turns the resulting string into a `std::string` that gtest can stream. Keeping the error branch separate means I do not depend on how `display` renders an error.

For identity I add `isSameValue`, which returns a `testing::AssertionResult`. It starts with the same `isSameAs` comparison, so it accepts exactly what the present checks accept. Comparing displayed texts with `EXPECT_EQ` instead would give good output with less code, but it would loosen the checks: two separate signature objects can have the same text, and the check marked "Derived once" is about the object, not its text. That case also needs its own wording, because "got" and "expected" would otherwise print identical texts. When the texts match, the message adds that it is another value of the same text.

Take `call(1, 2, 3)`, where the expected value is 1. Suppose a binding mistake made it answer 2. Under the present lines the report is only that the condition was false. Under the new lines it contains "got 2, expected 1". If the call answered an error with the message "x", it would contain "got error: x, expected 1", which points at a failed call and not at a wrong value.

The `function` helper has a related gap. It returns whatever `functionFromPython` gives, even an error result, and the tests then apply `unchecked<I_Invokable_Generic>`, which verifies nothing. A failed conversion therefore surfaces later, as a confusing failure of some other check. I report it where it happens, with the expression and the described error. The value is still returned, so the control flow stays as it is, and the tests that use this helper go on to call or inspect the function, so a successful conversion is already what they assume.

The comparison of calls by name deserves the most attention. The script computes `by_ling`, compares it with the direct call and returns `by_ling` on a mismatch. The comment claims that this names what differed, but Python's answer is thrown away, and one has to run the call by hand to learn it. I store the direct outcome as `by_python` and return both texts on a mismatch. When the two agree the script still returns `True`, so the expected text "true" remains correct, and I correct the comment.

For the arguments "a=1, c=2" Python gives `[1, inf, (), 2, 1180591620717411303424, {}]`. If ling dropped the default of `d` and put None there, the present script would return only ling's list, with None in the fourth position after the first item. The new script returns "ling gives" with that list and "Python gives" with the correct one, so the differing item can be read off directly. The trace has a gap of its own: it streams `named`, and for the case with no arguments that is the empty string. Streaming it as `every(...)` labels that case as `every()`.

The last check in the refusal test compares `PyErr_Occurred()` with `nullptr`. When it fails, it prints an address, which identifies neither the exception nor the step that left it. I move the check into `expectNoPythonError`, which takes a short description of the step, and call it after converting 5 as well as after reading the signatures. The added call is a sharper check. It follows from the promise this test already makes, that refused objects leave no Python error pending, and it separates the two conversions.

To show the exception itself I use `PyErr_WriteUnraisable`, which has Python write the pending error to stderr. Formatting it by hand would mean calling Python functions while an error is set, or fetching and restoring it, which is more machinery than a test needs. `PyErr_Print` would also write it, but it stores the exception in `sys.last_value` and similar places, and that could look like a leaked object to a fixture that counts live objects. Writing the error also clears it, so the fixture's own check after the test does not report it a second time. The test has already failed by then.

The cost on a passing run is small. gtest evaluates streamed operands only when an assertion fails, so the `describe` calls after `<<` do not run, and `isSameValue` returns before it builds any text. Besides the `PyErr_Occurred` checks in `expectNoPythonError`, the one addition that always runs is the `Error::cast` in `function`, which builds and drops a cast error for each successful conversion. That leaves no value alive, so the count of live values should not change.

No new test is needed for the helpers, since they only format failures. What matters is that every existing comparison keeps its strictness: identity stays `isSameAs`, the written defaults must still answer none, the result type of `g` must still be untyped, and the outcomes by name must still be equal strings. For the result type I keep it in a local variable so that its text can be printed when it is not untyped. The lock handling is unaffected, because `function` still holds its guard throughout, and `expectNoPythonError` runs under the guard of the test that calls it.

@@ -58,7 +58,37 @@
     Any function(const char* expression) {
         GilGuard gil;
         PyRef object = eval(expression);
-        return functionFromPython(object.get());
+        Any result = functionFromPython(object.get());
+        // The tests use the result unchecked, so a failed conversion is reported here, where it happens.
+        if (Error::cast(result))
+            ADD_FAILURE() << "functionFromPython(" << expression << ") gives " << describe(result);
+        return result;
+    }
+
+    // A value as a failure message shows it: the message of an error, and for all else what
+    // ling.display gives.
+    static std::string describe(const Any& value) {
+        const auto error = Error::cast(value);
+        return error ? "error: " + textOf(error->message()) : textOf(display(value));
+    }
+
+    // Any::isSameAs for EXPECT_TRUE, with both values in the failure message. Two objects may have
+    // the same text without being the same one, and the message then says so.
+    static testing::AssertionResult isSameValue(const Any& actual, const Any& expected) {
+        if (actual.isSameAs(expected))
+            return testing::AssertionSuccess();
+        const std::string got = describe(actual);
+        const std::string wanted = describe(expected);
+        return testing::AssertionFailure() << "got " << got << ", expected " << wanted
+                                           << (got == wanted ? ", which is another value of the same text" : "");
+    }
+
+    // Needs the interpreter lock. A pending error is only a pointer to gtest, so Python writes it to
+    // stderr, which also clears it.
+    static void expectNoPythonError(const char* step) {
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "after " << step;
+        if (PyErr_Occurred() != nullptr)
+            PyErr_WriteUnraisable(nullptr);
     }
 };
 
@@ -68,10 +98,11 @@
     runLocked("from typing import Any\ndef f(a: int, b: Any, c: 'text') -> str: pass\ndef g() -> Any: pass\n");
     const Any f = function("f");
     const auto signature = unchecked<I_Invokable_Generic>(f).signature();
-    ASSERT_TRUE(signature);
+    ASSERT_TRUE(signature) << describe(signature.error());
     EXPECT_EQ(signature->toString(), u"(a: int, b: Any, c) -> str");
-    EXPECT_TRUE(unchecked<I_Invokable_Generic>(function("g")).resultType().isUntyped());
-    EXPECT_TRUE(f.propertyValue(I_Invokable_Generic::$$signature).isSameAs(*signature));  // Derived once.
+    const auto resultType = unchecked<I_Invokable_Generic>(function("g")).resultType();
+    EXPECT_TRUE(resultType.isUntyped()) << "the result type of g is " << textOf(resultType.toString());
+    EXPECT_TRUE(isSameValue(f.propertyValue(I_Invokable_Generic::$$signature), *signature));  // Derived once.
 }
 
 TEST_F(FunctionPython, HasANameADocumentationAndDefaults) {
@@ -85,7 +116,8 @@
     EXPECT_EQ(display(f.propertyValue($$defaults)), u"[1, 'x']");
     // Writing the defaults returns none on success and stores them on the Python function as a
     // tuple. The later call `f(0)` then uses the new values.
-    EXPECT_TRUE(f.setPropertyValue($$defaults, List_Generic{7, String(u"y")}).isNone());
+    const Any written = f.setPropertyValue($$defaults, List_Generic{7, String(u"y")});
+    EXPECT_TRUE(written.isNone()) << "writing the defaults gives " << describe(written);
     EXPECT_EQ(text("f.__defaults__"), "(7, 'y')");
     EXPECT_EQ(text("f(0)"), "(0, 7, 'y')");
 }
@@ -95,12 +127,12 @@
     const Any f = function("f");
     const auto& call = unchecked<I_Invokable_Generic>(f);
     // The positions bind as a=1, b=2, rest=(3,), and the function returns `a`.
-    EXPECT_TRUE(call(1, 2, 3).isSameAs(Any(1)));
+    EXPECT_TRUE(isSameValue(call(1, 2, 3), Any(1)));
     const std::pair<Any, Any> named[] = {{String(u"b"), 5}, {String(u"a"), 4}};
     // The names bind a=4 and b=5 whatever their order in the map; rest stays empty.
-    EXPECT_TRUE(call.invokeWith(Map_Generic(named)).isSameAs(Any(4)));
+    EXPECT_TRUE(isSameValue(call.invokeWith(Map_Generic(named)), Any(4)));
     // A list is passed by position, so a=9 and b keeps its default of 2.
-    EXPECT_TRUE(call.invokeWith(List_Generic{9}).isSameAs(Any(9)));
+    EXPECT_TRUE(isSameValue(call.invokeWith(List_Generic{9}), Any(9)));
     EXPECT_EQ(text("calls"), "[(1, 2, (3,)), (4, 5, ()), (9, 2, ())]");
     // An Error argument comes back as the call's result. A fresh PythonProxy instance cannot be
     // converted, which gives a conversion error. Neither call reaches Python, so `calls` still
@@ -117,7 +149,7 @@
 
 // For each row of kByName, the script calls `every` through invokeWith with the names that `given`
 // collects. It compares that outcome with a direct Python call. It returns `true` when they agree
-// and otherwise the ling outcome, which names what differed.
+// and otherwise both outcomes, so that a failure shows what ling gave beside what Python gave.
 TEST_F(FunctionPython, NamesAreKeywordsAndWhatIsLeftOutIsTheCallees) {
     {
         GilGuard gil;
@@ -143,11 +175,13 @@
     // error texts must be identical.
     for (const char* arguments : kByName) {
         const std::string named = arguments;
-        EXPECT_EQ(
-            script(before + "names = given(" + named + ")[1]\nby_ling = outcome(lambda: call(every, 'invokeWith', " +
-                   "names))\nreturn (by_ling == outcome(lambda: every(" + named + ")), by_ling)[0] or by_ling"),
-            "true")
-            << named;
+        EXPECT_EQ(script(before + "names = given(" + named + ")[1]\n" +
+                         "by_ling = outcome(lambda: call(every, 'invokeWith', names))\n" +
+                         "by_python = outcome(lambda: every(" + named + "))\n" +
+                         "return by_ling == by_python or " +
+                         "'ling gives ' + by_ling + ', Python gives ' + by_python"),
+                  "true")
+            << "every(" << named << ")";
     }
     // The rows cover bindArgs followed by a call, callables without a readable signature,
     // built-ins, bound methods and classes, plus failures. In "positions and names", d keeps its
@@ -179,12 +213,13 @@
     GilGuard gil;
     PyRef five = eval("5");
     EXPECT_EQ(messageOf(functionFromPython(five.get())), "The source object isn't a function.");
+    expectNoPythonError("converting 5");
     run("def opaque(): pass\nopaque.__signature__ = 5\n");
     PyRef opaque = eval("opaque");
     const Any function = functionFromPython(opaque.get());
     EXPECT_EQ(messageOf(function.propertyValue(I_Invokable_Generic::$$signature)), "Unable to fetch signature.");
     EXPECT_EQ(messageOf(unchecked<I_Invokable_Generic>(function).signature().error()), "Unable to fetch signature.");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    expectNoPythonError("reading the signature of opaque");
 }
 
 }  // namespace
